The print-stock tests check the catalogue's rows but never ask it a question. Finding a stock by its description, or by labels per sheet and paper, depends on row order and on returning the shared row, so a broken lookup could pick the wrong sheet unnoticed. Please cover both lookups: every stock is found by its own description, near-miss descriptions find nothing, a count and paper give the first matching stock in catalogue order, combinations that do not exist find nothing, and after a reload both answer with the new rows. The existing checks stay as they are.

These tests build the catalogue and then read it by position. The fixture's `at` helper subtracts one and indexes `PrintStockCatalogue::shared()`, and the tests compare fields of the row they get. That pins the data well. It says nothing about the two operations through which the rest of the program most likely reaches a stock, namely `DataCentre::grabLabelHelper` and `DataCentre::grabLabelHelperBasedOnSelection`.

Both operations have a contract that rests directly on this catalogue. The first returns the first row with exactly the given description, or null. The second returns the first row on a given paper whose columns times rows equal the requested count, or null. The catalogue's own header says that lookups take the first match in list order, so the order is part of the data. The file checks the order but not the thing that makes the order matter.

The description lookup fits into the loop that already walks the expected table. At that point the test holds `row`, has compared its description with `e.description`, and knows its position. One more expectation asks the lookup for `row->printDescription` and compares the address of the answer with `row.get()`. I compare addresses and not fields because rows are shared records: a copy with equal fields would look right, yet display values written to it would never reach the catalogue.

That loop asks only for names that exist, so it cannot show that the comparison is exact. A lookup that accepted any row beginning with the requested text could pass it, provided each shorter name stands before the longer one. "Label - 30 Per Letter Sheet" at position 15 and the same text followed by "Foil" at position 16 are such a pair. Asking for the shorter name gives position 15 under both the exact rule and the loose one.

So near misses need their own test. I start from the description of position 15, confirm that the full text is found, and then ask for slightly altered texts: lower case, a space after or before it, the last character cut off, the part after "Label - ", and a null string. Each must give null. With the last character removed, the question is "Label - 30 Per Letter Shee". A prefix lookup would answer with position 15, while the documented lookup answers with nothing. Today neither behaviour is noticed here, and the new test accepts only the second.

The selection lookup is different because its key is not unique. Several stocks share a count and a paper, so some rows cannot be reached this way at all, and the answer is decided by the order alone. The expected value for each row is therefore not the row itself but the first row in the list with the same `labelsPerSheet()` and `paperSize`.

I could write those expected positions into the table as another column. I decide against it, because the table would then need paper and layout for all 145 stocks, and most of those values are not stated in these tests. A small helper in the fixture, `firstOnPaper`, scans the shared list from the start and returns the first match or null. It restates the rule in its plainest form and works on the same rows the lookup sees.

A scan like this risks repeating a mistake that the lookup itself makes, so I anchor it with one fixed answer. One label per sheet on "na-letter" must give position 1, the 4 x 6 post card. Position 1 is the first row of all and fits that question, so the answer does not depend on the scan. A lookup that kept the last match, or that walked the list backwards, would return a later one-per-sheet stock on that paper and fail at this line.

The loop over all rows also needs protection against being trivially true. If every row had its own combination of count and paper, then first match and any match would be the same thing. I count the rows whose first match is a different row and expect that number to be above zero. I do not pin the exact number, because it follows from layouts that these tests do not spell out, and it would be a figure nobody could check by reading.

Misses matter for the selection lookup too. Position 145 is an A4 sheet with 28 labels, and "na-letter" is a paper that the catalogue uses. Asking for 28 on "na-letter" joins two values that both occur, but in different rows, so a lookup that matched on only one of them would return something. I assert first that `firstOnPaper` finds no such stock, so that a stock added later with that combination fails at the premise and explains itself. A count of 1000 on A4 and a paper name that does not exist complete the test.

The envelopes suit a direct check, since their test already gives each one a paper and establishes that `labelsPerSheet()` is 1. Asking for one label on that paper should return that envelope. For "monarch-envelope" the answer is position 132, although many other stocks hold a single spot. A lookup that ignored the paper would return the first post card instead, and the trace on `e.position` would name the envelope that failed.

The reload test is the last place that needs attention. `DataCentre::loadPrintLabels()` replaces the rows while `old` keeps one of the former rows alive. A lookup that kept its own index would go on returning the former row, complete with its outdated display fields. To make that visible even when this test runs alone, both lookups are asked once before the reload, and the selected row is held so that its address cannot be reused. Afterwards the description must lead to `fresh`, and the selection must lead to the first match in the new list and not to the row held from before.

I leave some neighbouring operations out. `printCanvasFor` needs a `PrintGeometry`, whose definition these tests do not include, and it is about turning and bleed, not about finding a stock. I also do not ask the lookups anything while the catalogue is empty. Null is the likely answer there, but that would still have to be checked, and it says nothing about the order of rows.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it has to mention the lookups as well. The cost at run time is small: the selection test scans at most 145 rows for each of 145 rows, and every other addition asks a handful of questions or one per stock.

@@ -1,5 +1,6 @@
 // The print-stock catalogue as built: every stock in order with its canvas
-// size, the field values of chosen stocks, and the rules all rows keep.
+// size, the field values of chosen stocks, the rules all rows keep, and the
+// two lookups, which answer with the first matching row in that order.
 #include "edition/DataCentre.h"
 #include "edition/EditionSettings.h"
 #include "edition/LabelHelper.h"
@@ -190,6 +191,16 @@
     {
         return PrintStockCatalogue::shared().at(position - 1);
     }
+    // The answer the selection lookup owes: the first row in catalogue order with this many spots
+    // on this paper, or null. Written as a plain scan, so that the rule can be read off it.
+    static const LabelHelper *firstOnPaper(int labelsPerSheet, const QString &paperSize)
+    {
+        for (const auto &row : PrintStockCatalogue::shared()) {
+            if (row->labelsPerSheet() == labelsPerSheet && row->paperSize == paperSize)
+                return row.get();
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -213,6 +224,9 @@
         EXPECT_EQ(row->printDescription, QString::fromLatin1(e.description));
         EXPECT_EQ(row->canvasWidth, e.canvasWidth);
         EXPECT_EQ(row->canvasHeight, e.canvasHeight);
+        // Addresses are compared, because the lookup must hand out the catalogue's own row: display
+        // fields written to a copy would not be seen by anyone else.
+        EXPECT_EQ(DataCentre::grabLabelHelper(row->printDescription).get(), row.get());
     }
 }
 
@@ -325,6 +339,8 @@
         EXPECT_EQ(row->canvasHeight, e.ch);
         // An envelope is its own sheet, with one spot on it.
         EXPECT_EQ(row->labelsPerSheet(), 1);
+        // Many stocks have a single spot, so only the paper can lead the lookup to this one.
+        EXPECT_EQ(DataCentre::grabLabelHelperBasedOnSelection(1, e.paper).get(), row.get());
     }
     EXPECT_EQ(at(130)->printDescription, "Envelope #10 4.125\" x 9.5\"");
 }
@@ -403,10 +419,65 @@
     EXPECT_EQ(oval, 4);
 }
 
+TEST_F(PrintStockCatalogueTest, DescriptionLookupRefusesNearMisses)
+{
+    const QString full = at(15)->printDescription;
+    // The unaltered text is found, so the misses below are due to the alterations alone.
+    ASSERT_EQ(DataCentre::grabLabelHelper(full).get(), at(15).get());
+    const QString nearMisses[] = {
+        full.toLower(),
+        full + " ",
+        " " + full,
+        full.chopped(1), // still the beginning of stocks 15 and 16
+        full.mid(8),     // without the leading "Label - "
+        QString(),
+    };
+    for (const QString &text : nearMisses)
+        EXPECT_FALSE(DataCentre::grabLabelHelper(text)) << text.toStdString();
+}
+
+TEST_F(PrintStockCatalogueTest, SelectionLookupTakesTheFirstStockWithThatCountAndPaper)
+{
+    // One answer fixed by position, independent of the scan used below: the very first stock
+    // already fits.
+    EXPECT_EQ(DataCentre::grabLabelHelperBasedOnSelection(1, "na-letter").get(), at(1).get());
+
+    // Rows that an earlier stock with the same count and paper keeps from being selected.
+    int hidden = 0;
+    for (const auto &row : PrintStockCatalogue::shared()) {
+        SCOPED_TRACE(row->printDescription.toStdString());
+        const LabelHelper *first = firstOnPaper(row->labelsPerSheet(), row->paperSize);
+        const auto found =
+            DataCentre::grabLabelHelperBasedOnSelection(row->labelsPerSheet(), row->paperSize);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.get(), first);
+        hidden += first != row.get() ? 1 : 0;
+    }
+    // Without a shared combination the loop could not tell the first match from any other.
+    EXPECT_GT(hidden, 0);
+}
+
+TEST_F(PrintStockCatalogueTest, SelectionLookupNeedsBothCountAndPaperToMatch)
+{
+    // 28 spots exist on A4 and "na-letter" is a paper in use, but no stock joins the two.
+    ASSERT_EQ(at(145)->labelsPerSheet(), 28);
+    ASSERT_EQ(firstOnPaper(28, "na-letter"), nullptr);
+    EXPECT_FALSE(DataCentre::grabLabelHelperBasedOnSelection(28, "na-letter"));
+    // A known paper with a count no stock has, and a common count on an unknown paper.
+    EXPECT_FALSE(DataCentre::grabLabelHelperBasedOnSelection(1000, "A4"));
+    EXPECT_FALSE(DataCentre::grabLabelHelperBasedOnSelection(1, "no-such-paper"));
+}
+
 TEST_F(PrintStockCatalogueTest, LoadingAgainGivesFreshRowsWithEmptyDisplayFields)
 {
     // Holding this pointer is what keeps the old row alive through the reload below.
     const auto old = at(15);
+    // Both lookups are asked once before the reload, so that an answer remembered from here would
+    // show up afterwards. The selected row is held for the same reason as the old one.
+    ASSERT_EQ(DataCentre::grabLabelHelper(old->printDescription).get(), old.get());
+    const auto oldSelected =
+        DataCentre::grabLabelHelperBasedOnSelection(old->labelsPerSheet(), old->paperSize);
+    ASSERT_TRUE(oldSelected);
     // The pointer leads to the catalogue's own row, so these writes change the shared entry and
     // not a private copy. They stand for display values filled in while the program runs.
     old->totalNumberOfLabelsPerSheet = 30;
@@ -423,6 +494,12 @@
     // Comparing addresses is meaningful only because the old row is still held: had it been freed,
     // a new row could have been given the same address.
     EXPECT_NE(fresh.get(), old.get());
+    // The same questions now lead to rows of the new list.
+    EXPECT_EQ(DataCentre::grabLabelHelper(old->printDescription).get(), fresh.get());
+    const auto freshSelected =
+        DataCentre::grabLabelHelperBasedOnSelection(old->labelsPerSheet(), old->paperSize);
+    EXPECT_EQ(freshSelected.get(), firstOnPaper(old->labelsPerSheet(), old->paperSize));
+    EXPECT_NE(freshSelected.get(), oldSelected.get());
     // The four fields written above must all be blank again, which shows that the rows were built
     // anew and that nothing was carried over from the old ones.
     EXPECT_EQ(fresh->totalNumberOfLabelsPerSheet, 0);
